The profile trace tests compare totals. Thirty ticks in thirty frames pass even if one frame holds two and another none. Only the tick is looked up in a frame, and only by its start, although the comment there speaks of each stage.

The tests should fail unless every frame of a fixture trace holds exactly one span of each stage, also when short calls are folded. With no folding, the same should hold for both fixture routines, and a run of a single frame should be covered too. Frames should follow one another without overlap, in the game's trace as well.

The main trace test claims more than it checks. Its comment says that each stage lies inside its frame, and the routine check carries the message "one call a frame". For the five stages, the present lines only compare the number of spans with `frames`. For the two routines, they compare the number of calls with `frames` and then look for a tick around each call. A total says nothing about how the spans are spread over the frames.

The tick is the only stage that is looked up in a frame, and that lookup is weak. The `find_if` accepts any frame whose range contains the tick's start, with both ends included, and it never reads the tick's own `dur`. It also does not notice when two ticks find the same frame. The stages "host frame", "render", "frame copy" and "submit" are counted and nothing more.

A small example shows the gap. Take two frames in microseconds, one with `ts` 0 and `dur` 16, the other with `ts` 16 and `dur` 16, and two ticks with `ts` 2 and `ts` 8, each with `dur` 3. The present logic sees two ticks for two frames and finds the first frame for both starts, so it is satisfied. The second frame has no tick at all, which is precisely the fault that a per-frame profile must not have.

The most direct remedy would be to find the frame around each span and count the hits per frame. I decide against it because of the boundaries. If one frame ends at 16 and the next starts at 16, a span of zero length at 16 lies in both. A first-match search gives it to the earlier frame, so a "host frame" stage that opens the second frame would be counted in the wrong place. That would make the test fail on a correct trace, depending on clock resolution.

Pairing by position avoids this problem. I require as many spans of a name as there are frames, sort the spans by their start, and expect the first span inside the first frame, the second inside the second, and so on. In the example above, the tick at 8 is now compared with the frame from 16 to 32 and fails, with its name, the frame number and the span in the message. The zero-length span at 16 is compared with the frame that it opens and passes. The pass over the frames is also linear, apart from the sort.

Pairing only means "exactly one in each frame" if the frames themselves are in order and do not overlap. `frame_spans` is keyed by frame number, so iterating over it gives the order of the numbers but not necessarily the order in time. `expect_frames_in_sequence` therefore checks that each frame starts no earlier than the end of the one before it. Equality is allowed, since back-to-back frames are legitimate. I do not demand that the numbers be consecutive or start at a particular value, because nothing here settles that.

The sort is there so that the test does not depend on the order in which the runner writes its events. The trace probably lists them in time order already, but that is not what this test is about. `by_start` takes its vector by value, so the spans stored in the `Trace` keep their order for the other checks. The containment test reuses `inside`, which `span_holding` already relies on, so the routine, stage and frame checks share one notion of nesting.

A missing name needs care. Today a missing stage is counted as 0 through a conditional expression, and a missing tick would then make `stage_spans.at("tick")` throw. `expect_one_in_each_frame` looks the name up with `find` and reports "no span of" that name before it touches the spans. Its `ASSERT` macros leave only the helper, so the loop over `stage_names` goes on and reports the remaining stages too. The size comparison also has to be fatal, because the loop advances an iterator once per frame and would otherwise run past a shorter vector.

The folding test benefits from the same check. At present it counts only the frames and the ticks, although its purpose is that a high threshold removes calls and leaves the frames and stages alone. With `expect_each_frame_holds_its_stages` it covers all five stages, each in its own frame. The tick count is not lost, because the number of spans is compared with the number of frames, and the line just before compares that number with `frames`. The check that no call span remains stays next to it.

I also want a run of one frame. There the first frame is also the last, so a profiler that starts late or drops its final frame would have nothing left to show. Thirty frames with thirty spans already suggest that the first frame is profiled in full, so a run with a frame count of 1 should probably pass with the runner as it is. The test passes a threshold of 0, because the fixture's calls may be very short and could otherwise be folded away. It leaves the summary's wording alone, since the text for a count of one is not something I can derive.

For the instrumented game I add only the sequence check. Its 600 frames are a longer sample of the same ordering rule, and that rule does not depend on what the module does. I do not claim one span of each stage per frame there, because whether the real game keeps that pattern still has to be checked. The existing expectations about the generator, the flow and the rendering remain the test of its routines.

Nothing in the runner changes, and the fixture's existing expectations stay or become stricter. The old tick lookup asked only for the start to be in some frame, while the new one asks for the whole span to be in the frame of its position. The existing count of each routine's calls and the search for the tick around each call both stay. What should be pinned down is the distribution: one span of each stage and one call of each fixture routine in every frame, with the frames in order.

@@ -19,6 +19,9 @@
 using nlohmann::json;
 
 constexpr int frames = 30;
+
+// The stages the runner times, each once a frame.
+constexpr const char* stage_names[] = {"host frame", "tick", "render", "frame copy", "submit"};
 
 struct Trace {
   std::vector<json> events;
@@ -106,6 +109,46 @@
   return run_program(QUILLFEN_RUNNER_PATH, arguments, dir.path(), {{"SDL_AUDIODRIVER", "dummy"}});
 }
 
+// The frames follow one another in the order of their numbers, each starting
+// no earlier than the one before it ends.
+void expect_frames_in_sequence(const Trace& trace) {
+  const json* previous = nullptr;
+  for (const auto& [number, span] : trace.frame_spans) {
+    if (previous != nullptr) {
+      EXPECT_GE(interval_of(span).start, interval_of(*previous).end)
+          << "frame " << number << " starts before the end of the frame before it";
+    }
+    previous = &span;
+  }
+}
+
+std::vector<json> by_start(std::vector<json> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const json& a, const json& b) { return interval_of(a).start < interval_of(b).start; });
+  return spans;
+}
+
+// Every frame holds exactly one span of `name`. The spans in time order are
+// paired with the frames in theirs, so that an empty span on the boundary of
+// two frames counts for the right one.
+void expect_one_in_each_frame(const Trace& trace, const std::map<std::string, std::vector<json>>& spans_by_name,
+                              const std::string& name) {
+  const auto found = spans_by_name.find(name);
+  ASSERT_NE(found, spans_by_name.end()) << "no span of " << name;
+  ASSERT_EQ(found->second.size(), trace.frame_spans.size()) << name << ": one span a frame";
+  const std::vector<json> spans = by_start(found->second);
+  auto span = spans.begin();
+  for (const auto& [number, frame] : trace.frame_spans) {
+    EXPECT_TRUE(inside(*span, frame)) << name << " is not inside frame " << number << ": " << span->dump();
+    ++span;
+  }
+}
+
+void expect_each_frame_holds_its_stages(const Trace& trace) {
+  expect_frames_in_sequence(trace);
+  for (const char* stage : stage_names) expect_one_in_each_frame(trace, trace.stage_spans, stage);
+}
+
 // The span that holds `inner` among `outers`, or null.
 const json* span_holding(const json& inner, const std::vector<json>& outers) {
   for (const json& outer : outers)
@@ -122,25 +165,14 @@
   expect_well_formed_trace(trace);
   ASSERT_EQ(trace.frame_spans.size(), static_cast<size_t>(frames));
   for (const auto& [number, span] : trace.frame_spans) EXPECT_EQ(span["name"], "frame") << "one name for every frame";
-  for (const char* stage : {"host frame", "tick", "render", "frame copy", "submit"})
-    EXPECT_EQ(trace.stage_spans.count(stage) ? trace.stage_spans.at(stage).size() : 0u, static_cast<size_t>(frames))
-        << stage;
-  // Each stage lies inside its frame.
-  for (const json& tick : trace.stage_spans.at("tick")) {
-    const double start = tick["ts"];
-    const auto frame =
-        std::find_if(trace.frame_spans.begin(), trace.frame_spans.end(), [&](const std::pair<const int64_t, json>& entry) {
-          const double frame_start = entry.second["ts"];
-          const double frame_length = entry.second["dur"];
-          return frame_start <= start && start <= frame_start + frame_length;
-        });
-    EXPECT_NE(frame, trace.frame_spans.end()) << tick.dump();
-  }
+  // Each stage lies inside its frame, once.
+  expect_each_frame_holds_its_stages(trace);
   // Both routines run under tick, once a frame; watch_phase calls doubled.
   for (const char* routine : {"debug_fixture::watch_phase", "debug_fixture::doubled"}) {
     ASSERT_EQ(trace.call_spans.count(routine), 1u) << routine;
     const std::vector<json>& calls = trace.call_spans.at(routine);
     ASSERT_EQ(calls.size(), static_cast<size_t>(frames)) << routine << ": one call a frame";
+    expect_one_in_each_frame(trace, trace.call_spans, routine);
     for (const json& call : calls) {
       EXPECT_EQ(call["cat"], "tick") << routine;
       EXPECT_GT(call["dur"].get<double>(), 0.0) << routine;
@@ -164,9 +196,23 @@
   const Trace trace = read_trace(dir / "profile.json");
   expect_well_formed_trace(trace);
   EXPECT_EQ(trace.frame_spans.size(), static_cast<size_t>(frames));
-  EXPECT_EQ(trace.stage_spans.at("tick").size(), static_cast<size_t>(frames));
+  expect_each_frame_holds_its_stages(trace);
   EXPECT_TRUE(trace.call_spans.empty()) << trace.call_spans.begin()->first;
   EXPECT_NE(run.err.find("most self time: debug_fixture::"), std::string::npos) << run.err;
+}
+
+// The shortest run: its one frame is the first and the last at once.
+TEST(RoutineProfile, ATraceOfASingleFrameHoldsItsStagesAndCalls) {
+  TempDir dir;
+  const Finished run = profile_run(dir, QUILLFEN_DEBUG_FIXTURE_MODULE_PATH, "profile.json", 1,
+                                   {"--profile-min-us", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Trace trace = read_trace(dir / "profile.json");
+  expect_well_formed_trace(trace);
+  ASSERT_EQ(trace.frame_spans.size(), 1u);
+  expect_each_frame_holds_its_stages(trace);
+  for (const char* routine : {"debug_fixture::watch_phase", "debug_fixture::doubled"})
+    expect_one_in_each_frame(trace, trace.call_spans, routine);
 }
 
 TEST(RoutineProfile, TheCsvNamesTheRoutinesBesideTheStages) {
@@ -196,6 +242,7 @@
   const Trace trace = read_trace(dir / "profile.json");
   expect_well_formed_trace(trace);
   EXPECT_EQ(trace.frame_spans.size(), static_cast<size_t>(level_frames));
+  expect_frames_in_sequence(trace);
   const std::string map_path = quillfen_host::debug_map_path(dev_module_path);
   auto map = quillfen_host::parse_debug_map(read_text(map_path), map_path);
   ASSERT_TRUE(map) << map.error();
